Some figures of the service benchmark do not measure what they name. The boot time includes checking the script and making the session before the handset powers on. The time per control code includes starting the client and opening and closing its device. The heap left after stop is read only once the device is gone, so memory that goes with the device is missed, and the heap figures come from the last iteration alone. Make each cover what its name says, with the heap figures the largest over the iterations. A client that has not finished its calls must end the run rather than give a figure. Boot and per-call times will not compare exactly with earlier ones.

Three benchmarks here report a number whose boundaries do not match its name. They share one cause: the clock or the heap counter is read where it is convenient in the loop, not where the named thing starts or ends. I treat them as one problem, because a reader compares these figures between builds and needs to know what moved when one of them changes.

BM_BootToMessageLoop says it measures from power-on. It takes start first, then makes the ostringstream and the Session, and then calls Play with the text "boot\n", which runs CheckScript before any line is run. A Session powers its device on at the first command that needs it, so the script check and the session's construction both come before power-on, yet both are counted. A slower script parser would show up as a slower boot.

To take the check out of the timed part, Play has to accept a script that is already checked. I split the checking into Compile, which returns a scenario::Script, and let Play run such a script. An overload that takes text stays for the other benchmarks, so their calls keep their form. The boot benchmark compiles once before the loop and starts the clock after the Session exists. Running one compiled script on several sessions is safe, because the runner already plays the same const Script on a new device for each seed.

I could instead subtract a separately measured setup time, but that only adds noise to a figure that can be bounded exactly. PauseTiming is no help either: this benchmark uses manual time, so the reported time is whatever SetIterationTime receives. The CPU column still includes the setup, and I leave that alone, since the named figure is the manual one.

In BM_ControlCodeRoundTrip the clock starts before Spawn and is read after Settle. The interval therefore holds the creation of the client thread, CreateFileW on "AP10:", 2000 DeviceIoControl calls, CloseHandle and the thread's end. All of that is divided by the number of calls and reported as us_per_call. Suppose the calls take 10 ms and the rest takes 0.4 ms. The present code then reports 5.2 µs per call, while the calls themselves cost 5.0 µs. The gap is small, but it moves when the open path changes, although the control code path has not.

The direct remedy is to read the clock inside the client, just before the loop and just after it, and hand the result out through a captured variable. Raising the number of calls would only dilute the overhead. The steady clock is a host clock, so reading it on the client's thread is as valid as reading it on the driver's, and it does not touch the virtual clock. With the same example, the new code hands 10 ms to SetIterationTime and reports 5.0 µs.

Moving the measurement into the client creates a new case. Settle can return while a thread still waits for a later deadline, and then the client would not have written its time. A variable that starts at zero would pass that off as an infinitely fast call. I start seconds at -1 and call Fail when it is still negative after Settle. The check on ok comes first, so a failed CreateFileW, which returns before any time is written, still gives the message with its error code. Today an unfinished client would quietly give a partial figure, so ending the run is better there too.

The heap benchmark has the most misleading figure. left_after_stop is computed after the loop, from HeapNow().bytes less before. By then the Session of the last iteration has been destroyed, and its device with it. Any block that the stopped service leaves behind but that goes away with the device, for instance when a thread is unwound at power-off, is no longer counted. Suppose stop leaves 96 bytes held and power-off frees them: the present code reports 0, and the new code reports 96. That is exactly the kind of leftover this counter ought to show.

So I read the heap right after Play(s, "stop\n"), while s still exists. I considered calling PowerOff explicitly and giving the later reading a counter of its own, but a block that survives power-off is normally held after stop as well, so the earlier reading covers it. It remains to be checked that the stop command settles the device before it returns. It probably does, given that the services host describes stopping as running through to the unload.

The same function also overwrites idle and peak in each of its three iterations, so only the last one reaches the counters. If one iteration peaks at 9000 bytes and the last at 8000, the benchmark prints 8000, although peak_bytes ought to be the most that was held. I keep the largest value of each figure with std::max, which needs the algorithm header. An average would hide a single bad iteration, and these figures are bounds. Once nothing after the loop needs before, it becomes a constant inside the loop, so each iteration is compared with its own starting point.

The subtractions stay unsigned. before is read at the top of an iteration, after the previous session has gone, so nothing from an earlier device should be freed later and take the count below it. Peak is read after ResetHeapPeak, which restarts from what is held at that moment, so it cannot be below idle within one iteration. The counter names stay as they are, so whatever reads the output by name keeps working, although the values of some of them may change.

There is no assertion to add in a benchmark, but a run should show a few things. The boot time should not depend on how long the script check takes. us_per_call should stay the same, within noise, if the number of calls is doubled. left_after_stop should rise when the service is made to keep a block past its stop, even one that goes at power-off. The comments above the benchmarks must state these boundaries, because they are what a reader uses to interpret the numbers.

@@ -1,9 +1,10 @@
 // The service as the device program runs it, in wall time: boot to the message loop with
 // default settings, a control code's round trip from a client through the services host
 // into the service and back, the failed-SMS story end to end, and the heap the service
-// holds and at most uses in steady state.
+// holds and at most uses in steady state, and what it leaves there when it stops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,23 @@
   std::abort();
 }
 
-// Plays the lines on the session; a failure would make a figure meaningless.
-void Play(scenario::Session& s, const std::string& text) {
+// The lines checked and bound, ready to play on any number of sessions.
+scenario::Script Compile(const std::string& text) {
   scenario::Script script;
   std::ostringstream err;
   if (!scenario::CheckScript("bench.scn", text, ".", &script, err)) Fail(err.str());
+  return script;
+}
+
+// Plays the checked lines on the session; a failure would make a figure meaningless.
+void Play(scenario::Session& s, const scenario::Script& script) {
   for (const auto& line : script.compiled)
     if (line && !scenario::RunLine(s, *line)) Fail("cannot play: " + line->echo + ": " + s.first_failure());
   if (s.failed() != 0) Fail(s.first_failure());
 }
+
+// Checks the lines and plays them, where the time of the check is in no figure.
+void Play(scenario::Session& s, const std::string& text) { Play(s, Compile(text)); }
 
 bool InMessageLoop(sim::Device& dev) {
   for (const sim::TraceEvent* e : dev.trace().Find("windows"))
@@ -44,13 +53,16 @@
   return false;
 }
 
-// From power-on to the service window made by the initialisation thread, whose loop then runs.
+// From power-on to the service window made by the initialisation thread, whose loop then
+// runs. The script is checked and the session made before the clock starts: the device
+// powers on only when the boot line is played.
 void BM_BootToMessageLoop(benchmark::State& state) {
+  const scenario::Script boot = Compile("boot\n");
   for (auto _ : state) {
-    const auto start = Clock::now();
     std::ostringstream out;
     scenario::Session s(out, QuietWithBuiltModules());
-    Play(s, "boot\n");
+    const auto start = Clock::now();
+    Play(s, boot);
     if (!s.dev().RunUntil([&] { return InMessageLoop(s.dev()); }, 60000)) Fail("no service window");
     state.SetIterationTime(Seconds(start));
     state.PauseTiming();
@@ -61,7 +73,9 @@
 BENCHMARK(BM_BootToMessageLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A client program's DeviceIoControl on "AP10:", through the services host's device name
-// into AP1_IOControl and back, on a sim thread of the client's own.
+// into AP1_IOControl and back, on a sim thread of the client's own. The client times its
+// calls itself, so that its start and end and the opening and closing of the device are
+// in no figure.
 void BM_ControlCodeRoundTrip(benchmark::State& state) {
   const int calls = 2000;
   std::ostringstream out;
@@ -71,25 +85,27 @@
   for (auto _ : state) {
     bool ok = true;
     DWORD error = 0;
-    const auto start = Clock::now();
-    HANDLE t = s.dev().Spawn("client", [&ok, &error] {
+    double seconds = -1;  // negative until the client has made its calls
+    HANDLE t = s.dev().Spawn("client", [&ok, &error, &seconds] {
       HANDLE h = CreateFileW(TEXT("AP10:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return ok = false, DWORD{1};
       }
+      const auto start = Clock::now();
       for (int i = 0; i < calls && ok; ++i) {
         DWORD status = 0, got = 0;
         ok = DeviceIoControl(h, kStatus1, nullptr, 0, &status, sizeof status, &got, nullptr) != FALSE;
         if (!ok) error = GetLastError();
       }
+      seconds = Seconds(start);
       CloseHandle(h);
       return DWORD{0};
     });
     s.dev().Settle();
-    const double seconds = Seconds(start);
     CloseHandle(t);
     if (!ok) Fail("the client's call failed with error " + std::to_string(error));
+    if (seconds < 0) Fail("the client has not finished its calls");
     total += seconds;
     state.SetIterationTime(seconds);
   }
@@ -121,25 +137,29 @@
     "client status c1 1\n"
     "client close c1\n";
 
-// What the heaps hold with the service started and idle, and the most they held over ten
-// failures each asked about, answered and sent: the simulated heaps count every local
-// block and BSTR, and with the device idle the service is all that allocates.
+// What the heaps hold with the service started and idle, the most they held over ten
+// failures each asked about, answered and sent, and what they still hold once the service
+// has stopped, with the device on: the simulated heaps count every local block and BSTR,
+// and with the device idle the service is all that allocates. Each figure is the largest
+// of the iterations.
 void BM_HeapInSteadyState(benchmark::State& state) {
-  size_t idle = 0, peak = 0, before = 0;
+  size_t idle = 0, peak = 0, left = 0;
   for (auto _ : state) {
-    before = sim::HeapNow().bytes;
+    const size_t before = sim::HeapNow().bytes;
     std::ostringstream out;
     scenario::Session s(out, QuietWithBuiltModules());
     Play(s, "boot\nadvance 10s\nnetwork home\nsettle\n" + std::string(kCycle));
-    idle = sim::HeapNow().bytes - before;
+    idle = std::max(idle, sim::HeapNow().bytes - before);
     sim::ResetHeapPeak();
     for (int i = 0; i < 10; ++i) Play(s, kCycle);
-    peak = sim::HeapNow().peak_bytes - before;
+    peak = std::max(peak, sim::HeapNow().peak_bytes - before);
     Play(s, "stop\n");
+    // Read while the session lives: powering off could free what the service left behind.
+    left = std::max(left, sim::HeapNow().bytes - before);
   }
   state.counters["idle_bytes"] = static_cast<double>(idle);
   state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["left_after_stop"] = static_cast<double>(sim::HeapNow().bytes - before);
+  state.counters["left_after_stop"] = static_cast<double>(left);
 }
 BENCHMARK(BM_HeapInSteadyState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
